The SDK log tests leave several promises of the log unchecked. Please cover a start during a running run, the state after a stop, a changed log name, and logging again after the log file was deleted and put back. Thread mode also needs checks for entry format, level mask and a second run. Some existing cases are too loose and should be sharpened: replacing and preserving an old log, the custom first line, the level mask, option parsing, verbatim and formatted text, and flush mode after a stop. Otherwise regressions there go unnoticed. The log itself should stay as it is.

The log is a small state machine, and the tests I am looking at mostly check what one run writes. They say little about the edges of a run: what a second start does while a run is on, and what happens to an entry that arrives behind the stop. A mistake at these edges would lose log content silently, so they deserve direct checks.

The declaration in sdk_log.h gives me the contract. It says that start begins a run unless one runs, that stop ends the run, and that the log files, the option file and the info file all take their names from the log name. I only want to expect what that contract or an existing check supports, because the log itself is not changing.

The plain log test has one gap of its own. It shows that the second run replaces the content, but it would also pass if the first start had moved "old run" to another file. That is the behaviour of preserve, and it should not happen without the option. I therefore want to assert that no such file exists after the two runs.

The preserve test has the matching weakness on the other side. Its loop assigns every matching name to the single string moved, so with two matching files the last one wins and the first goes unnoticed. If I collect the names in a vector instead, two matches give a size of 2 and the check for exactly 1 fails. Since both tests need the same name pattern, the scan becomes a helper named logsMovedAside, with the same sscanf format and the same required rest ".log".

Many of the new cases need the part of a plain log behind its header and banner. The plain log test works that out by hand with the two separator lines and bannerEnd. I prefer to move this into the fixture as plainEntries, which returns the remaining text. When the header or the banner is wrong, it returns the whole text behind the words "no run header: ", so an equality check still fails and prints what was in the file. The checks in the plain log test stay as strict as before.

For the second start, I write "before", call start again with a custom first line and the info flag, and then write "after". The expected entries are "before" and "after" and nothing else. A start that opened the log anew would lose "before", and one that wrote another header would put text between the two entries. Passing a different first line and asking for the info file makes an accidental restart easier to see.

The stop case runs with both values of terminate, in direct mode. After each stop, isOn has to be false and a later write must leave no trace in the file. I put true last in the loop, because it is the unload path and I do not want the test to depend on starting again after it. I also check only that the run's entry comes first and the late one is missing, so the test does not pin more about the unload path than the contract gives.

The name case first starts without a matching log file, while a VQ4_Cam.log lies in the same folder. Logging must stay off and VQ4_Other.txt must appear. Then VQ4_Other.log and VQ4_Other.ini are created, and the next run must use both and leave the old log untouched. I check only the fixed start of the banner there, "NYX | ", because how the banner shows a changed name still has to be confirmed.

The first line test looks at a prefix that ends inside the banner. A damaged version or date, or a separator block behind the banner, would pass. The new form calls bannerEnd and compares the rest with one entry. It also runs with earlier content: "earlier" with its CR LF is 9 characters and "Custom head" with its CR LF is 13, so the banner must begin at position 22. The empty file stays as the other input.

The level mask test tries levels 0, 2, 6, 1 and 3 against the mask 0x6. A filter that looked only at bit 0 would pass that test, because it drops exactly 1 and 3. With levels 0 to 8, the same faulty filter would let level 8 through and fail. Under the real rule, mask 0x6 lets 0, 2, 4 and 6 pass, mask 1 lets 0 and 1 pass, and mask 0x8 lets 0 and 8 pass. Comparing all entries at once checks the order and the dropped levels together. An entry made with writef takes no level, so it has to pass under each of the three masks.

The entry text needs two smaller checks. write takes a string_view, so a view of the first 14 characters of a longer string must end there, and a percent sign in the text must not be treated as a format. writef must produce the formatted text, and with a nonzero code the same stamp and ERROR line as write. In the option table I add a valid line behind a switched-off one, and keys in capitals with logging last. I leave out a row that turns on flush and usethread together, because I do not want to pin how the two combine.

Two existing tests stop short of their subject. The one about removing the log file ends once logging is off, so I let it continue: the run is stopped, the file is put back, and the next run has to log again. The flush test has "AfterStop" in its name but reads the file only while logging is on. I keep that read, since it shows that an entry is on disk when write returns, and then add a stop and the same comparison.

In thread mode I want to see the entry format and the level mask behind the queue too, so connectWriter has to succeed first. The warm-up lines make the file's start unpredictable, and an entry "begin" serves as a fixed point instead. Behind it come a stamped error, a dropped entry of level 1 and a plain stamped entry, and the stamps are found by position. I do not compare the end of the file, because the writer might add something there when it ends. A second test runs the writer twice on a plain log, and each entry must be in the file after its own stop.

I considered putting the direct and the threaded cases into one parameterised fixture. I decided against it, because the warm-up lines would force every exact comparison into a looser search. Separate tests keep the direct cases exact. The timing risk also stays small, as the new thread tests use the same connectWriter wait and read the file only after stop(false), which has to deliver what is queued.

@@ -41,6 +41,22 @@
             if (e->d_name[0] != '.') out.push_back(e->d_name);
         }
         ::closedir(d);
+    }
+    return out;
+}
+
+// The names in dir that a start with preserve gives to an old VQ4_Cam.log.
+std::vector<std::string> logsMovedAside(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& f : filesIn(dir)) {
+        int md = 0, hms = 0;
+        char rest[8] = {};
+        // Three conversions and the exact rest ".log" are required. VQ4_Cam_20300102_101500.log
+        // would give 20300102, 101500 and ".log", while VQ4_Cam.log and VQ4_Cam.ini fail at the
+        // missing underscore.
+        if (std::sscanf(f.c_str(), "VQ4_Cam_%d_%d%7s", &md, &hms, rest) == 3 && std::string(rest) == ".log") {
+            out.push_back(f);
+        }
     }
     return out;
 }
@@ -110,6 +126,15 @@
         ::setenv("NYX_COMMON_APPDATA", (nyx::test::sandboxDir() + "/common").c_str(), 1);
     }
     std::string path(const std::string& name) const { return data_ + "/" + name; }
+    // Everything behind the run header and the banner of VQ4_Cam.log. When one of them is wrong,
+    // the whole text comes back behind a remark, so that a comparison fails and shows it.
+    std::string plainEntries() const {
+        const std::string text = readFile(path("VQ4_Cam.log"));
+        std::size_t end = std::string::npos;
+        // A plain log opens with two separator lines, so the banner is expected at 2 * 98 = 196.
+        if (text.rfind(kTilde + kTilde, 0) == 0) end = bannerEnd(text, 2 * kTilde.size(), "VQ4_Cam");
+        return end == std::string::npos ? "no run header: " + text : text.substr(end);
+    }
     std::string common_, data_;
     SdkLog log_;
 };
@@ -156,15 +181,66 @@
     log_.start(nullptr, true);
     log_.write(kLogNoTimeStamp, "second");
     log_.stop(false);
-    const std::string text = readFile(path("VQ4_Cam.log"));
-    // A plain log opens with two separator lines, so the banner is expected at 2 * 98 = 196.
-    ASSERT_EQ(text.rfind(kTilde + kTilde, 0), 0u) << text;
-    const std::size_t end = bannerEnd(text, 2 * kTilde.size(), "VQ4_Cam");
-    ASSERT_NE(end, std::string::npos) << text;
     // Compares the whole rest of the file, so anything left over from the first run would fail
     // here.
-    EXPECT_EQ(text.substr(end), "second\r\n");
+    EXPECT_EQ(plainEntries(), "second\r\n");
     EXPECT_FALSE(exists(path("VQ4_Cam.txt")));
+    // Without preserve the old log is gone, not moved.
+    EXPECT_TRUE(logsMovedAside(data_).empty());
+}
+
+TEST_F(LogTest, StartDuringARunChangesNothing) {
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
+    log_.start(nullptr, false);
+    ASSERT_TRUE(log_.isOn());
+    log_.write(kLogNoTimeStamp, "before");
+    // A restart would clear the plain log or put the given line between the two entries.
+    log_.start("Custom head", true);
+    EXPECT_TRUE(log_.isOn());
+    log_.write(kLogNoTimeStamp, "after");
+    log_.stop(false);
+    EXPECT_EQ(plainEntries(), "before\r\nafter\r\n");
+    EXPECT_FALSE(exists(path("VQ4_Cam.txt")));
+}
+
+TEST_F(LogTest, StopEndsTheRun) {
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
+    // The unload path comes last, so nothing here has to start again after it.
+    for (bool terminate : {false, true}) {
+        log_.start(nullptr, false);
+        ASSERT_TRUE(log_.isOn()) << terminate;
+        log_.write(kLogNoTimeStamp, "in the run");
+        log_.stop(terminate);
+        EXPECT_FALSE(log_.isOn()) << terminate;
+        log_.write(kLogNoTimeStamp, "behind the run");
+        const std::string entries = plainEntries();
+        EXPECT_EQ(entries.rfind("in the run\r\n", 0), 0u) << entries;
+        EXPECT_EQ(entries.find("behind the run"), std::string::npos) << entries;
+    }
+}
+
+TEST_F(LogTest, SetNameChoosesTheFiles) {
+    EXPECT_EQ(log_.name(), "VQ4_Cam");
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), "untouched"));
+    log_.setName("VQ4_Other");
+    EXPECT_EQ(log_.name(), "VQ4_Other");
+    // The log file of the default name does not turn logging on any more.
+    log_.start(nullptr, true);
+    EXPECT_FALSE(log_.isOn());
+    EXPECT_TRUE(exists(path("VQ4_Other.txt")));
+    log_.stop(false);
+
+    ASSERT_TRUE(writeFile(path("VQ4_Other.log"), ""));
+    ASSERT_TRUE(writeFile(path("VQ4_Other.ini"), "logging=0x6\r\n"));
+    log_.start(nullptr, false);
+    ASSERT_TRUE(log_.isOn());
+    EXPECT_EQ(log_.options().levelMask, 6u);
+    log_.write(kLogNoTimeStamp, "other");
+    log_.stop(false);
+    const std::string text = readFile(path("VQ4_Other.log"));
+    EXPECT_EQ(text.rfind(kTilde + kTilde + "NYX | ", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n\r\nother\r\n"), std::string::npos) << text;
+    EXPECT_EQ(readFile(path("VQ4_Cam.log")), "untouched");
 }
 
 TEST_F(LogTest, PreserveMovesTheOldLogAside) {
@@ -174,19 +250,9 @@
     ASSERT_TRUE(log_.isOn());
     EXPECT_TRUE(log_.options().preserve);
     log_.stop(false);
-    std::string moved;
-    for (const auto& f : filesIn(data_)) {
-        int md = 0, hms = 0;
-        char rest[8] = {};
-        // Three conversions and the exact rest ".log" are required. VQ4_Cam_20300102_101500.log
-        // would give 20300102, 101500 and ".log", while VQ4_Cam.log and VQ4_Cam.ini fail at the
-        // missing underscore.
-        if (std::sscanf(f.c_str(), "VQ4_Cam_%d_%d%7s", &md, &hms, rest) == 3 && std::string(rest) == ".log") {
-            moved = f;
-        }
-    }
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(readFile(path(moved)), "old run\r\n");
+    const std::vector<std::string> moved = logsMovedAside(data_);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readFile(path(moved[0])), "old run\r\n");
     EXPECT_EQ(readFile(path("VQ4_Cam.log")).rfind(kTilde + kTilde + "NYX | ", 0), 0u);
 }
 
@@ -220,11 +286,19 @@
 }
 
 TEST_F(LogTest, FirstLineReplacesTheRunHeader) {
-    ASSERT_TRUE(writeFile(path("VQ4_Cam_a.log"), ""));
-    // The given line takes the place of the separator block; the banner still follows it.
-    log_.start("Custom head", false);
-    log_.stop(false);
-    EXPECT_EQ(readFile(path("VQ4_Cam_a.log")).rfind("Custom head\r\nNYX | VQ4_Cam dll V", 0), 0u);
+    for (const char* earlier : {"", "earlier\r\n"}) {
+        ASSERT_TRUE(writeFile(path("VQ4_Cam_a.log"), earlier));
+        // The given line takes the place of the separator block; the banner still follows it.
+        log_.start("Custom head", false);
+        log_.write(kLogNoTimeStamp, "entry");
+        log_.stop(false);
+        const std::string head = std::string(earlier) + "Custom head\r\n";
+        const std::string text = readFile(path("VQ4_Cam_a.log"));
+        ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+        const std::size_t end = bannerEnd(text, head.size(), "VQ4_Cam");
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(end), "entry\r\n");
+    }
 }
 
 TEST_F(LogTest, EntryFormat) {
@@ -250,6 +324,25 @@
     // 25 is the full stamp line with its CR LF. The last entry follows "plain" directly, which
     // shows that kLogNoTimeStamp leaves the stamp out.
     EXPECT_EQ(text.substr(e2 + 25), "plain\r\nno stamp\r\n");
+}
+
+TEST_F(LogTest, EntryTextIsTakenAsGivenAndWritefFormats) {
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
+    log_.start(nullptr, false);
+    // The view ends in the middle of the string, where no terminating zero stands.
+    const std::string line = "only this part, not the rest";
+    log_.write(kLogNoTimeStamp, {line.data(), 14});
+    // write does not format, so the percent signs stay.
+    log_.write(kLogNoTimeStamp, "100% %s %d");
+    log_.writef(kLogNoTimeStamp, "%s %04d", "formatted", 7);
+    log_.writef(0x800A3006, "pointer %d", 3);
+    log_.stop(false);
+    const std::string entries = plainEntries();
+    const std::string unstamped = "only this part\r\n100% %s %d\r\nformatted 0007\r\n";
+    ASSERT_EQ(entries.rfind(unstamped, 0), 0u) << entries;
+    // The entry with a code has the same stamp and ERROR line as one made with write.
+    ASSERT_TRUE(isStampLine(entries, unstamped.size())) << entries;
+    EXPECT_EQ(entries.substr(unstamped.size() + 25), "ERROR 800A3006:\r\npointer 3\r\n");
 }
 
 TEST_F(LogTest, OptionFileParsing) {
@@ -267,6 +360,11 @@
         {";flush=1\r\nflush=0\r\n;usethread=1", 0, false, false, false},
         {"logging=abc\r\nlogging=5", 5, false, false, false},
         {"Flush=2\r\nUseThread=0", 0, true, false, false},
+        // a switched-off line does not hide the valid one behind it
+        {";logging=0x3\r\nlogging=5", 5, false, false, false},
+        // the order of the keys is free
+        {"PRESERVE = 1\r\nFLUSH = 1\r\nLOGGING = 0x1F", 0x1F, true, true, false},
+        {"USETHREAD=1", 0, false, false, true},
     };
     for (const auto& r : rows) {
         const LogOptions o = parseLogOptions(r.text);
@@ -279,22 +377,26 @@
 
 TEST_F(LogTest, LevelMaskFiltersEntries) {
     ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
-    // An entry passes when all bits of its level are in the mask. With 6 (binary 110), levels 0, 2
-    // and 6 pass. Level 1 has no bit in common with it, and level 3 (011) shares one bit but is
-    // still dropped because bit 0 is missing.
-    ASSERT_TRUE(writeFile(path("VQ4_Cam.ini"), "logging=0x6\r\n"));
-    log_.start(nullptr, false);
-    log_.write(kLogNoTimeStamp, "level0", 0);
-    log_.write(kLogNoTimeStamp, "level2", 2);
-    log_.write(kLogNoTimeStamp, "level6", 6);
-    log_.write(kLogNoTimeStamp, "level1", 1);
-    log_.write(kLogNoTimeStamp, "level3", 3);
-    log_.stop(false);
-    const std::string text = readFile(path("VQ4_Cam.log"));
-    // One joined string also proves that the three entries stand next to each other and in order.
-    EXPECT_NE(text.find("level0\r\nlevel2\r\nlevel6\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("level1"), std::string::npos);
-    EXPECT_EQ(text.find("level3"), std::string::npos);
+    // An entry passes when all bits of its level are in the mask. With 6 (binary 110), levels 0,
+    // 2, 4 and 6 pass. Level 1 has no bit in common with it, and level 3 (011) shares one bit but
+    // is still dropped because bit 0 is missing. An entry made with writef has no level and passes
+    // each mask.
+    const struct { const char* options; const char* entries; } rows[] = {
+        {"logging=0x6\r\n", "level0\r\nlevel2\r\nlevel4\r\nlevel6\r\nformatted 1\r\n"},
+        {"logging=1\r\n", "level0\r\nlevel1\r\nformatted 1\r\n"},
+        {"logging=0x8\r\n", "level0\r\nlevel8\r\nformatted 1\r\n"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(writeFile(path("VQ4_Cam.ini"), r.options));
+        log_.start(nullptr, false);
+        for (DWORD level = 0; level <= 8; ++level) {
+            log_.write(kLogNoTimeStamp, "level" + std::to_string(level), level);
+        }
+        log_.writef(kLogNoTimeStamp, "formatted %d", 1);
+        log_.stop(false);
+        // Comparing all entries at once also proves their order and that no other level is there.
+        EXPECT_EQ(plainEntries(), r.entries) << r.options;
+    }
 }
 
 TEST_F(LogTest, RemovingTheLogFileTurnsLoggingOff) {
@@ -309,6 +411,14 @@
     // Neither the failed reopen nor the later write may create the file again; deleting it is how
     // logging is switched off.
     EXPECT_FALSE(exists(path("VQ4_Cam.log")));
+    // A file that is put back turns logging on again for the next run.
+    log_.stop(false);
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
+    log_.start(nullptr, false);
+    ASSERT_TRUE(log_.isOn());
+    log_.write(kLogNoTimeStamp, "four");
+    log_.stop(false);
+    EXPECT_EQ(plainEntries(), "four\r\n");
 }
 
 TEST_F(LogTest, FlushKeepsTheFileOpenAndCurrentAfterStop) {
@@ -327,6 +437,10 @@
     EXPECT_TRUE(log_.isOn());
     // The whole content is the one entry: moving to the new file writes no header or banner. It is
     // read before any stop, so the entry has to be on disk as soon as write returns.
+    EXPECT_EQ(readFile(path("VQ4_Cam.log")), "in the new file\r\n");
+    // Closing the file at the end of the run neither loses nor repeats the entry.
+    log_.stop(false);
+    EXPECT_FALSE(log_.isOn());
     EXPECT_EQ(readFile(path("VQ4_Cam.log")), "in the new file\r\n");
 }
 
@@ -398,6 +512,47 @@
     }
 }
 
+TEST_F(LogTest, ThreadModeKeepsTheEntryFormatAndTheLevelMask) {
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.ini"), "usethread=1\r\nlogging=0x6\r\n"));
+    log_.start(nullptr, false);
+    ASSERT_TRUE(connectWriter(log_));
+    // The number of warm-up lines varies, so "begin" marks where the checked entries start.
+    const std::string begin = "begin\r\n";
+    log_.write(kLogNoTimeStamp, "begin");
+    log_.write(0x800A3006, "failed", 2);
+    log_.write(kLogNoTimeStamp, "dropped", 1);
+    log_.write(0, "plain", 6);
+    log_.stop(false);
+    const std::string text = readFile(path("VQ4_Cam.log"));
+    const std::size_t at = text.find(begin);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t s1 = at + begin.size();
+    // A complete stamp line also means that the text reaches at least 25 characters further, so
+    // the comparisons behind it start inside the text.
+    ASSERT_TRUE(isStampLine(text, s1)) << text;
+    const std::string error = "ERROR 800A3006:\r\nfailed\r\n";
+    ASSERT_EQ(text.compare(s1 + 25, error.size(), error), 0) << text;
+    const std::size_t s2 = s1 + 25 + error.size();
+    ASSERT_TRUE(isStampLine(text, s2)) << text;
+    EXPECT_EQ(text.compare(s2 + 25, 7, "plain\r\n"), 0) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ThreadModeRunsAgainAfterAStop) {
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
+    ASSERT_TRUE(writeFile(path("VQ4_Cam.ini"), "usethread=1\r\n"));
+    for (const char* entry : {"run one", "run two"}) {
+        log_.start(nullptr, false);
+        ASSERT_TRUE(connectWriter(log_)) << entry;
+        log_.write(kLogNoTimeStamp, entry);
+        log_.stop(false);
+        EXPECT_NE(readFile(path("VQ4_Cam.log")).find(std::string(entry) + "\r\n"), std::string::npos) << entry;
+    }
+    // The second start replaces the plain log in thread mode as well.
+    EXPECT_EQ(readFile(path("VQ4_Cam.log")).find("run one"), std::string::npos);
+}
+
 TEST_F(LogTest, FlushRequestMakesTheWriterAppendAtOnce) {
     ASSERT_TRUE(writeFile(path("VQ4_Cam.log"), ""));
     ASSERT_TRUE(writeFile(path("VQ4_Cam.ini"), "usethread=1\r\n"));
